The bitmap test draws a film frame only at the surface's top-left corner, with a horizontal source offset of 0, over the whole area it compares. A draw that ignored the destination's corner or the horizontal offset, or copied one column or row too many, would still pass. Please cover drawing a piece from inside the knob strip to a spot inside a larger surface. The piece must match a plain GDI copy, and the pixels around the destination must keep their colour. A mistake should show even where the image happens to share the surface's colour. The existing checks stay.

The present check draws the knob strip with `Rect(0, 0, 60, 60)` and `Point(0, 1800)`, makes the same copy with `BitBlt`, and counts the pixels that differ over 60 columns and 60 rows. This proves that the vertical offset selects the right frame. It says little about the rest of what `Bitmap::draw` promises, namely a copy of the destination's size, from the given offset, to the destination's top-left corner.

Three of the values involved are 0: the destination's left and top, and the offset's `h`. A `draw` that passed a literal 0 for any of them would give the same pixels and pass. The extent has the same weakness. If `draw` treated the right edge as inclusive and copied 61 columns, the additional one would be column 60, which the comparison loop never reads. The panel probably draws most of its images away from the origin, so these are the cases that matter in use.

I want a case where none of these values is 0 and where there is surface left on all four sides. A destination of `Rect(10, 20, 40, 45)` on a 60 x 60 surface is 30 columns wide and 25 rows high, so a mix-up of width and height shows as well. With an offset of `Point(15, 1810)`, surface pixel (10, 20) has to come from strip pixel (15, 1810), and the last one, (39, 44), from (44, 1834). Under the present test neither a non-zero `h` nor a non-zero corner is ever exercised for a drawn image.

The expected picture should again come from plain GDI calls and not from the toolkit. The load, select, `BitBlt` and clean-up sequence is already written out for the frame at the origin, and a second copy with other numbers would be tedious to keep right. I therefore move it into a helper, `copyResource`, which takes the target DC, the resource id, a `Rect` and a `Point`. The existing case calls it with `Rect(0, 0, 60, 60)` and `Point(0, 1800)`, which gives the same `BitBlt` arguments as today, and its comparison and its last check stay as they are.

The colour of the surface needs some thought. `MemorySurface` fills itself with `grey`, and I do not want to assume anything about the strip's own pixels. If the strip has that grey just beyond the piece, a column too many on a grey surface leaves no trace. Equally, if the piece were grey throughout, drawing nothing would look correct. Running the case on two different grounds removes the doubt, because one image pixel cannot equal both. So the constructor takes a ground colour that defaults to `grey`, and callers that pass only a width and a height get the surface they get now.

The alternative is to assert that a particular pixel of the piece is not grey, in the manner of the existing check on (0, 0) and (30, 30). That check is an "or" of two positions, so it does not tell me which of them is the non-grey one, and the new piece does not contain the strip pixel behind (0, 0). The two grounds need no such knowledge of the artwork.

The whole-surface comparison already covers the surroundings, since the expected surface starts with the same ground. I still check four neighbours directly: (9, 20) and (10, 19) beside the first corner, and (40, 44) and (39, 45) beside the last. They do not depend on `copyResource`, so an error in the helper cannot hide an overrun there, and a failure names the side that is wrong. With an inclusive right edge, (40, 44) would take the strip's pixel (45, 1834) and fail on at least one ground.

The `DrawContext` sits in its own block, so it is gone before the two surfaces are compared, as in the existing case. The new test holds one reference to its `Bitmap` and releases it once after both grounds. Only test code changes, and the checks expect what the declared behaviour of `Bitmap::draw` already says, so the program itself should need no change.

@@ -15,7 +15,7 @@
 
 // A 32-bit top-down DIB in a memory DC, so pixels can be read directly.
 struct MemorySurface {
-    MemorySurface(int w, int h) : width(w) {
+    MemorySurface(int w, int h, uint32_t ground = grey) : width(w) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = w;
@@ -27,7 +27,7 @@
         dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &p, nullptr, 0);
         bits = static_cast<uint32_t*>(p);
         old = SelectObject(dc, dib);
-        for (int i = 0; i < w * h; ++i) bits[i] = grey;
+        for (int i = 0; i < w * h; ++i) bits[i] = ground;
     }
     ~MemorySurface() {
         SelectObject(dc, old);
@@ -51,6 +51,18 @@
     LOGFONTA f{};
     GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof f, &f);
     return f;
+}
+
+// What Bitmap::draw should do with a bitmap resource, in plain GDI calls.
+void copyResource(HDC dc, int resourceId, const Rect& destination, const Point& offset) {
+    HBITMAP image = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(resourceId));
+    HDC source = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(source, image);
+    BitBlt(dc, destination.left, destination.top, destination.width(), destination.height(), source, offset.h,
+           offset.v, SRCCOPY);
+    SelectObject(source, old);
+    DeleteDC(source);
+    DeleteObject(image);
 }
 
 }  // namespace
@@ -146,13 +158,7 @@
         CHECK_EQ(s.pixel(30, 30), grey);
         knob->draw(&c, Rect(0, 0, 60, 60), Point(0, 1800));
     }
-    HBITMAP strip = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(200));
-    HDC source = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(source, strip);
-    BitBlt(frame.dc, 0, 0, 60, 60, source, 0, 1800, SRCCOPY);
-    SelectObject(source, old);
-    DeleteDC(source);
-    DeleteObject(strip);
+    copyResource(frame.dc, 200, Rect(0, 0, 60, 60), Point(0, 1800));
     int differing = 0;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 60; ++x) differing += s.pixel(x, y) != frame.pixel(x, y);
@@ -161,3 +167,29 @@
 
     for (Bitmap* b : {background, knob, button, missing}) b->release();
 }
+
+WIN_TEST(aPieceOfABitmapStaysInsideItsDestination) {
+    Bitmap* knob = new Bitmap(200);
+    const Rect destination(10, 20, 40, 45);
+    const Point offset(15, 1810);
+    // On two grounds, so that a pixel wrongly drawn or left out shows on at
+    // least one of them, whatever colour the image has there.
+    for (uint32_t ground : {grey, 0x00FF00u}) {
+        MemorySurface s(60, 60, ground), expected(60, 60, ground);
+        {
+            DrawContext c(s.surface(), nullptr);
+            knob->draw(&c, destination, offset);
+        }
+        copyResource(expected.dc, 200, destination, offset);
+        int differing = 0;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 60; ++x) differing += s.pixel(x, y) != expected.pixel(x, y);
+        CHECK_EQ(differing, 0);
+        // The neighbours of the first and the last pixel keep the ground.
+        CHECK_EQ(s.pixel(9, 20), ground);
+        CHECK_EQ(s.pixel(10, 19), ground);
+        CHECK_EQ(s.pixel(40, 44), ground);
+        CHECK_EQ(s.pixel(39, 45), ground);
+    }
+    knob->release();
+}
